When a check in the parameter-change tests fails, the output often does not identify the cause. A panel check prints only a number, so it does not say which panels were shown together. The random sweep does not report which change or value broke a check, and a changed saved state is printed as raw bytes. Make these failures name the parameter, the value sent, the panels shown and the parameters whose saved values moved. Non-finite values and out-of-range indices should also be checked one at a time, so that a failure points at the offending input.

These tests detect the right faults, but several of them report a fault in a form that needs a debugger to interpret. ShownPanel is the clearest example. It folds a whole panel group into one integer, and -2 stands for any combination of two or more shown panels. That is enough for a comparison, but the failure output then says only that -2 was found, and which panels were visible together is lost.

The effect-selector test adds c.value to its two panel checks and nothing more. The same loop body serves both FXSlot1Selector and FXSlot2Selector, so a message of 2.995 does not say which selector was being driven. The title check after them has no message at all. I want the parameter name and value attached once per case, before h.Set runs, so that they accompany whatever fails in that iteration, including the assertion inside Set itself.

The random sweep is where missing context costs the most. It applies 3000 changes, and the value from unit(rng) goes straight into QueueParamChange without being kept. The kernel comparison names the parameter, but the bank and panel assertions print no parameter, no iteration number and no value. Someone who sees a failed ASSERT_NE there has to instrument the loop before they can replay the change. Keeping the value in a local and tracing n, the parameter name and that value fixes this for every check in the body.

Both state comparisons use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container, and the state blob stores each parameter as an 8-byte double in index order. The printout therefore covers four parameters of several hundred, as individual bytes. A change to any later parameter gives two identical-looking prefixes and no useful clue. A comparison that returns an AssertionResult can keep the exact byte equality and, on failure, list each differing parameter with its old and new value.

I use SCOPED_TRACE for the context instead of extending each message by hand. Streaming the name and value into every assertion would repeat the same text several times per loop, and the next check someone adds would probably miss it. The shown-panel list is different, because it depends on the group being checked, so it stays on the individual assertions. I also leave the return values of ShownPanel as they are, since the expectations are written against -1 and -2, and put the list in a separate helper.

With flags {1, 0, 1, 0} the scan returns -2 today, and that number is all a reader gets. The new list for the same flags reads "shown panels: 1 3", and a group with nothing visible reads "shown panels: none". In the sweep, suppose change 12 queues 1.1 and leaves two chorus-group panels visible. The present output is a bare comparison with -2. The new output adds the trace with change 12, the parameter's name and 1.1, as well as the indices of the visible panels.

The non-finite test sends three bad values and compares the state once, after the loop. If infinity were accepted somewhere, that single comparison could not say which of the three did it. I move the comparison inside the loop and trace the value. This loses nothing, because the check in the last iteration runs at the same point as the old one, and it is slightly stricter: a change that a later value happened to undo would now be caught. The index test has the same weakness with -1 and kNumParams, and it gets the same treatment.

The state helper has a few edge cases. If the two blobs differ in size, it prints both sizes and compares only the complete values that both contain. The blob ends with a 32-bit bypass flag, which is shorter than a parameter value, so a difference there alone still fails but lists no parameter, and the comment on the helper says so. Bytes decide whether a value counts as changed, so 0.0 against -0.0 is reported as well. The doubles are copied straight from little-endian storage, so on a big-endian machine the printed numbers would be wrong while the verdict stayed right.

The random sequence must stay the same. pick(rng) is still drawn before unit(rng), each exactly once per iteration, so the sweep sends the same changes as before. The trace does format a string on every pass, but 3000 short strings should be negligible next to the 3000 processed blocks. Apart from the helpers, the only supporting change is three standard headers, for std::min, the memory functions and std::string.

No plug-in behaviour changes, so no new test case is needed. What these tests must go on pinning down is that a refused value or index leaves the saved bytes identical, now after each input, and that no panel group shows two panels. The messages themselves do not need a test, but it is worth breaking an expectation locally once to read the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "PluginHarness.h"
 
@@ -25,6 +28,36 @@
         if (f[first + i] == 0) shown = shown == -1 ? i : -2;
     }
     return shown;  // -1 none, -2 more than one
+}
+
+// For failure messages: every shown panel of the group, which ShownPanel's -2 does not tell.
+std::string ShownList(const ControlHiddenFlagArray& f, int first, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (f[first + i] == 0) list += " " + std::to_string(i);
+    }
+    return "shown panels:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Compares two saved states byte for byte. A failure lists each parameter that differs with its old
+// and new value, read as the little-endian doubles the state holds in index order. When it lists
+// none and the sizes agree, the bypass flag after the values differs.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "saved state changed (" << before.size() << " bytes, now " << after.size() << "):";
+    constexpr size_t kBytes = IPlugBase::kStateBytesPerParam;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at + kBytes <= common; at += kBytes) {
+        if (std::memcmp(&before[at], &after[at], kBytes) == 0) continue;
+        double was = 0.0;
+        double now = 0.0;
+        std::memcpy(&was, &before[at], kBytes);
+        std::memcpy(&now, &after[at], kBytes);
+        result << "\n  " << kParamInfos[at / kBytes].name << ": " << was << " -> " << now;
+    }
+    return result;
 }
 
 // The cases show the shown panel as the selector minus 2: 3 gives 1 and 7 gives 5 for slot 1, and
@@ -47,12 +80,13 @@
     for (const Case& c : cases) {
         PluginHarness h;
         ASSERT_NE(h.plug, nullptr);
+        SCOPED_TRACE(::testing::Message() << kParamInfos[c.param].name << " set to " << c.value);
         h.Set(c.param, c.value);
         const auto& f = h.plug->GetControlHiddenFlags();
         // Picks the slot number for GetFxSlotTitle from which selector the case sets.
         const int slot = c.param == Param::FXSlot1Selector ? 1 : 2;
-        EXPECT_EQ(ShownPanel(f, kHideChorusPanel, 6), c.shownSlot1) << c.value;
-        EXPECT_EQ(ShownPanel(f, kHideDelayPanel, 2), c.shownSlot2) << c.value;
+        EXPECT_EQ(ShownPanel(f, kHideChorusPanel, 6), c.shownSlot1) << ShownList(f, kHideChorusPanel, 6);
+        EXPECT_EQ(ShownPanel(f, kHideDelayPanel, 2), c.shownSlot2) << ShownList(f, kHideDelayPanel, 2);
         EXPECT_STREQ(h.plug->GetFxSlotTitle(slot), c.title);
         EXPECT_EQ(h.Host(c.param), c.value) << "the selector value itself is not rounded";
     }
@@ -201,17 +235,20 @@
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
     for (int n = 0; n < 3000; ++n) {
         const int idx = pick(rng);
-        h.host.QueueParamChange(idx, unit(rng));
+        const double value = unit(rng);
+        SCOPED_TRACE(::testing::Message() << "change " << n << ": " << kParamInfos[idx].name
+                                          << " queued at normalized " << value);
+        h.host.QueueParamChange(idx, value);
         // Each change is applied in its own 16-frame block, so the checks below see it alone.
         ASSERT_TRUE(h.host.ProcessBlock(16));
         EXPECT_EQ(h.Kernel(idx), h.Host(idx)) << kParamInfos[idx].name;
         const auto& f = h.plug->GetControlHiddenFlags();
-        ASSERT_GE(h.ShownBank(), 0);
-        ASSERT_NE(ShownPanel(f, kHideChorusPanel, 6), -2);
-        ASSERT_NE(ShownPanel(f, kHideDelayPanel, 2), -2);
+        ASSERT_GE(h.ShownBank(), 0) << ShownList(f, kHideBankA, 8);
+        ASSERT_NE(ShownPanel(f, kHideChorusPanel, 6), -2) << ShownList(f, kHideChorusPanel, 6);
+        ASSERT_NE(ShownPanel(f, kHideDelayPanel, 2), -2) << ShownList(f, kHideDelayPanel, 2);
         // The synth panel switch is checked as a group of two flags starting at
         // kHideNormalSynthPanel.
-        ASSERT_NE(ShownPanel(f, kHideNormalSynthPanel, 2), -2);
+        ASSERT_NE(ShownPanel(f, kHideNormalSynthPanel, 2), -2) << ShownList(f, kHideNormalSynthPanel, 2);
     }
 }
 
@@ -224,12 +261,13 @@
     const std::vector<uint8_t> before = h.host.SaveState();
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "value sent: " << bad);
         EXPECT_FALSE(h.host.SetParameterValue(Param::FilterCutoff_A, bad));
         h.host.QueueParamChange(Param::SceneSelector, bad);
         h.Block({});
         h.plug->SetParameterFromGUI(Param::MainVolume, bad);
-    }
-    EXPECT_EQ(h.host.SaveState(), before);
+        EXPECT_TRUE(SameState(before, h.host.SaveState()));
+    }
     EXPECT_EQ(h.Kernel(Param::FilterCutoff_A), h.Host(Param::FilterCutoff_A));
 }
 
@@ -238,9 +276,10 @@
     ASSERT_NE(h.plug, nullptr);
     const std::vector<uint8_t> before = h.host.SaveState();
     // -1 and kNumParams lie just outside the valid indices 0 to kNumParams - 1.
-    h.plug->OnParamChange(-1);
-    h.plug->OnParamChange(kNumParams);
-    EXPECT_EQ(h.host.SaveState(), before);
+    for (int idx : {-1, static_cast<int>(kNumParams)}) {
+        h.plug->OnParamChange(idx);
+        EXPECT_TRUE(SameState(before, h.host.SaveState())) << "\nafter index " << idx;
+    }
 }
 
 }  // namespace
